The comparison of two run reports overlooks empty objects and arrays. A report with an empty list counts as equal to one that lacks the list, and an empty object counts as equal to an empty array. The determinism check could therefore pass for two reports that do not agree. Such disagreements should be named like any other, while wall-clock values stay ignored.

collectFields flattens a report into a map from path to value, and the comparison works on two such maps. For an object or an array, the function only recurses into the children and writes nothing to out for the container itself. A container without children therefore leaves no trace, and the comparison cannot miss what was never recorded. The determinism test claims that two runs agree in every field but the wall-clock time, so this gap weakens the claim itself.

Take {"events": [], "warnings": 0} against {"warnings": 0}. Under the present lines "/events" enters neither map, so the two reports count as equal. The kind of a container is lost in the same way: {"position": {"0": 1}} and {"position": [1]} both yield just the path "/position/0" with the value 1, because an array index and an object key are spelled alike in a path. The wall-clock filter opens a third hole, since an object whose only member is wallSeconds is not empty, yet nothing of it is collected.

The narrow remedy is to record a container only when value.empty() holds. That covers the first example, but neither the object that holds just wallSeconds nor the object that looks like an array. I prefer one rule for every container: store an empty object or an empty array at the container's own path, then recurse as before. The marker carries the kind and none of the contents, so a changed child is still named at its own path and is not repeated by each parent. Comparing the two json values directly would be stricter still, but it would trip over the wall-clock values and would not say where the reports part.

With the markers, the first example gives "/events only in the first report", and the second gives "/position: {} then []". The price is some extra text: when a filled container is missing from one report, the container gets a line of its own besides the lines for its contents. I accept that, because it only shows up when the reports already disagree. The root also gets a marker, at the empty path, which matches whenever both reports are objects. The check that another seed and random input give another report only needs some difference to exist, and the markers take none away. Two rides with the same seed should produce the same containers, so that check should keep passing as well.

The rides probably never produce these shapes on demand, so small literal reports have to pin the behaviour down. The tests should cover an empty array and an empty object missing from either side, a report compared with itself, and both mismatches of kind. They should also show that differing wallSeconds values inside an object stay silent, while the absence of that object does not. Comparing the exact joined text also catches surplus lines, which a mere check for a non-empty result would let through.

@@ -31,12 +31,16 @@
     "2.8 Horizontal 0\n"
     "3.3 Vertical -0.5\n";
 
-/// Every leaf of a report by its path ("player/position/2"), wall-clock fields left out.
+/// Every leaf of a report by its path ("player/position/2"), wall-clock fields left out. Each
+/// object and array is there too, as an empty one of its kind, so that its presence and its kind
+/// count even when nothing in it does.
 void collectFields(const json& value, const std::string& path, std::map<std::string, json>& out) {
     if (value.is_object()) {
+        out[path] = json::object();
         for (const auto& [key, child] : value.items())
             if (!kWallClockFields.count(key)) collectFields(child, path + "/" + key, out);
     } else if (value.is_array()) {
+        out[path] = json::array();
         for (std::size_t i = 0; i < value.size(); ++i)
             collectFields(value[i], path + "/" + std::to_string(i), out);
     } else {
@@ -121,4 +125,29 @@
     EXPECT_FALSE(differences(scripted, random).empty());
 }
 
+TEST(ReportDifferencesTest, AMissingEmptyObjectOrArrayIsADifference) {
+    const json with = json::parse(R"({"events": [], "extra": {}, "warnings": 0})");
+    const json without = json::parse(R"({"warnings": 0})");
+    EXPECT_EQ(joined(differences(with, without)),
+              "/events only in the first report\n/extra only in the first report\n");
+    EXPECT_EQ(joined(differences(without, with)),
+              "/events only in the second report\n/extra only in the second report\n");
+    EXPECT_EQ(joined(differences(with, with)), "");
+}
+
+TEST(ReportDifferencesTest, AnObjectInPlaceOfAnArrayIsADifference) {
+    EXPECT_EQ(joined(differences(json::parse(R"({"events": {}})"), json::parse(R"({"events": []})"))),
+              "/events: {} then []\n");
+    const json keyed = json::parse(R"({"position": {"0": 1}})");
+    const json listed = json::parse(R"({"position": [1]})");
+    EXPECT_EQ(joined(differences(keyed, listed)), "/position: {} then []\n");
+}
+
+TEST(ReportDifferencesTest, OnlyTheValueOfAWallClockFieldIsIgnored) {
+    const json quick = json::parse(R"({"timing": {"wallSeconds": 1.5}})");
+    const json slow = json::parse(R"({"timing": {"wallSeconds": 2.5}})");
+    EXPECT_EQ(joined(differences(quick, slow)), "");
+    EXPECT_EQ(joined(differences(quick, json::object())), "/timing only in the first report\n");
+}
+
 }  // namespace
